If `CriaGrupSoliHom` is called again while the homologation screen is still being set up, the second call takes the half-made screen for an open one and shows it. The operator can then work in it, or close it, while `Create()` is still running.

A call that arrives during an opening should leave that opening alone and return. The first call still shows the screen once it is ready. A failed opening must still remove the screen and its frame, reach the host as an error, and let the next call start afresh.

`CriaGrupSoliHom` uses `frmGrupSoliHom` for two questions: whether a screen exists, and whether it is ready. The variable is assigned before `screen->Create()` runs, so for the whole of `Create()` it answers yes to the first question while the second is still open. Any call that comes in during that time skips the `if (!frmGrupSoliHom)` block and goes straight to `showScreen(frmGrupSoliHom)`.

Such a call is plausible. `Create()` runs the screen's `FormCreate`, which probably does the initial reads from the server. The data module can show a busy animation during a server call, and a failed call brings up an error box, so events are probably processed before `Create()` returns. The host resolves the entry points by name and can call one again from such an event. I infer this from how the parts are built, and it still has to be checked which host commands stay usable at that moment. The entry point should not depend on that answer.

The consequences go beyond an ugly flash. A screen shown too early is a live window whose frame, or the screen itself without an MDI area, carries `Qt::WA_DeleteOnClose`. If the operator closes it, it can be destroyed while the outer call is still inside `screen->Create()`. If `Create()` then throws, the `catch` block deletes `frame` or `screen` through a plain pointer that may already be dangling. Keeping the screen out of sight until it is ready removes the path that this entry point opens to that situation.

The obvious small fix is to assign `frmGrupSoliHom` only after `Create()` has succeeded. I reject it for two reasons. A second call would then find the variable empty and build a second screen, which is worse. Code that runs under `Create()` may also read the variable, since it is declared for the whole module, so the moment of assignment should stay where it is. A separate fact is needed, and that is the flag `openingScreen`, local to this file.

The flag has to be cleared on success and on failure alike, and the present `try`/`catch` already handles cleanup with two alternatives for what to delete. Adding flag handling to both exits would make that block easier to get wrong. I prefer one object, `ScreenOpening`, that stands for the opening. It owns the window in a `std::unique_ptr<QWidget>`, which starts as the screen and becomes the frame once `addSubWindow` has put the screen inside it. `Finish()` gives the ownership up, because from then on the window lives by its delete-on-close attribute. If `Finish()` is never reached, the destructor empties `frmGrupSoliHom` and the window is deleted after that, in the same order as in the `catch` block. The exception simply keeps propagating, so the host gets the same one.

Member order matters here. The `QScopedValueRollback<bool>` comes first, so the flag is already set while the `TfrmGrupSoliHom` constructor runs and is restored only after the window has been deleted. If the constructor throws, the rollback member is already complete and puts the flag back. `SetFrame` releases the screen before it takes the frame, because the frame is the screen's parent by then and deletes it along with itself, while a `reset` without the release would delete the screen on the spot.

Take a call A that is inside `screen->Create()` when a call B arrives. Today B sees a non-null `frmGrupSoliHom`, skips the block and shows the unfinished screen, after which A carries on behind a visible window. With the new lines B sees `openingScreen` as true and returns before the hourglass is even created. A then finishes `Create()`, `opening` ends with the `if` block, the flag is false again, and A reaches `showScreen`.

Now let `Create()` throw in A. Today `frmGrupSoliHom` becomes null, the frame or the screen is deleted and the exception goes up. With the new lines the result is the same, and the flag is false as well, so a later call C finds no screen and no opening under way and builds a new one. The difference a caller can notice is that B comes back without a screen on display, and if A fails, B never hears of it. That is acceptable, because the failure reaches the host through A.

A test should call the entry point from within a running `Create()` and check that the screen is still hidden when the inner call returns, that the MDI area holds a single subwindow, and that the screen is visible after the outer call. A second test should make `Create()` fail, with and without an MDI area, and expect the exception, a null `frmGrupSoliHom`, no leftover subwindow, and a successful opening on the next call. That last check matters most, since a flag left set would make every later call return silently.

@@ -11,6 +11,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,38 @@
     }
 }
 
+// True while the screen is being opened: frmGrupSoliHom is set before Create() has run, so
+// it does not tell an open screen from one still being set up.
+bool openingScreen = false;
+
+// One opening of the screen. It owns the window (the screen, or the host's frame around
+// it) until Finish(); an opening that fails before that takes the window down and leaves
+// the module without a screen, so that the next call starts afresh.
+class ScreenOpening {
+public:
+    ScreenOpening() : m_underWay(openingScreen, true), m_screen(new TfrmGrupSoliHom), m_window(m_screen) {}
+    ~ScreenOpening()
+    {
+        if (m_window)
+            frmGrupSoliHom = nullptr;  // before the window is deleted
+    }
+
+    TfrmGrupSoliHom *Screen() const { return m_screen; }
+    // The frame is the screen's parent now: deleting it deletes both.
+    void SetFrame(QMdiSubWindow *frame)
+    {
+        m_window.release();
+        m_window.reset(frame);
+    }
+    // The screen is ready; from here on it is deleted when it closes.
+    void Finish() { m_window.release(); }
+
+private:
+    QScopedValueRollback<bool> m_underWay;  // first member: restored after the window is gone
+    TfrmGrupSoliHom *m_screen;
+    std::unique_ptr<QWidget> m_window;
+};
+
 }  // namespace
 
 void IniProc(const QVariant &argument)
@@ -38,31 +73,26 @@
 
 void CriaGrupSoliHom()
 {
+    if (openingScreen)
+        return;  // the call that is opening the screen shows it when it is ready
     host::WaitCursor hourglass;
     if (!frmGrupSoliHom) {
-        auto *screen = new TfrmGrupSoliHom;
+        ScreenOpening opening;
+        TfrmGrupSoliHom *screen = opening.Screen();
         screen->dm->GeraSolicitacoes = [](const QString &requests, const QString &product, const QString &productTree) {
             return GeraSolicitacoes(requests, product, productTree);
         };
-        QMdiSubWindow *frame = nullptr;
         if (QMdiArea *area = host::mdiArea()) {
-            frame = area->addSubWindow(screen);
+            QMdiSubWindow *frame = area->addSubWindow(screen);
+            opening.SetFrame(frame);
             frame->setAttribute(Qt::WA_DeleteOnClose);
             frame->setWindowIcon(screen->windowIcon());
         } else {
             screen->setAttribute(Qt::WA_DeleteOnClose);
         }
         frmGrupSoliHom = screen;
-        try {
-            screen->Create();
-        } catch (...) {
-            frmGrupSoliHom = nullptr;
-            if (frame)
-                delete frame;
-            else
-                delete screen;
-            throw;
-        }
+        screen->Create();
+        opening.Finish();
     }
     showScreen(frmGrupSoliHom);
 }
